The binarisation tests compare only whole-picture calls with OpenCV. `BlurredGreyRows`, `MeanThresholdRows` and `ErodedRows` promise the same pixels one row at a time, and the last two also promise to ask their source for each row once and only a limited number of rows ahead. None of this is tested directly, so a broken promise could go unnoticed until a pass chains them. Please cover the three row makers against OpenCV, both on their own and feeding one another, and check those source promises for the two that take a source. The existing checks must stay as strict.

The tests here hold each primitive to the OpenCV call it replaces, but they do so through functions that take a whole picture and return a whole picture. `BlurredGrey` is called once per picture, and its output is compared with `cvtColor` followed by `GaussianBlur`. The headers declare a second interface beside these functions: `BlurredGreyRows`, `MeanThresholdRows` and `ErodedRows`, which produce one row per call to `Next`. No test constructs any of the three.

The whole-picture functions are probably built on these classes, so the pixel arithmetic is likely exercised already. What is not exercised is the contract that exists only at the row level. `MeanThresholdRows` says that each source row is asked for once, and at most `block / 2 + 1` rows ahead of the row made. `ErodedRows` says the same with `side / 2`. A whole-picture comparison can still pass while these bounds are broken.

The bounds matter because a source need not be a stored picture. If the source is another row maker, asking for one row too many moves that maker past its last row, and asking for rows too early defeats the purpose of keeping only a few of them. The header of `MeanThresholdRows` goes further and tells callers that the source may be overwritten behind that distance. I want the tests to state the numbers that such callers rely on.

I could compare the row makers with `MeanThresholdInverted` and its siblings, which would be shorter. If both share code, though, that comparison would agree with itself even when both are wrong. OpenCV is the independent reference that this file already uses, so each new test takes its expected picture from OpenCV. A failure then points at the row maker and not at a disagreement between two of our own interfaces.

The grey and blur reference is needed in three places: the existing `BlurredGrey` test, the row test and the chained test. I move it into a helper, `OpenCvBlurredGrey`, and the remark on how sigma 0 becomes 1.1 goes with it. The existing test keeps its comparison and its failure message. `OpenCvBinarisation` currently blurs `work` in place, whereas the helper writes to a separate picture, but the kernel, the sigma and the default border are the same.

For the two makers that take a source, I need something that hands out rows and remembers how many were requested. `PictureRows` copies the next row of a picture into the given buffer and counts the request. A request past the last row is still counted, but nothing is read for it. A maker that asks too often therefore fails an expectation about the count instead of reading outside the picture.

`MakeAllRows` then calls `Next` for every output row and returns the largest distance between the last source row asked for and the row just made. After output row `y`, the last requested index is `Asked() - 1`, so the distance is `Asked() - 1 - y`. Measuring after every row matters, because the total alone would also be right for a maker that reads the entire picture before producing anything.

Take the 640x497 picture with block 61. After row 0, the permitted distance is 61 / 2 + 1, which is 31, so at most 32 rows may have been requested. When all rows are made, the count must be 497. If a maker read everything up front, the distance after row 0 would be 496 and the new check would fail. If it asked once more at the bottom, the count would be 498 and the other check would fail. Today neither mistake is observed by any expectation as long as the pixels come out right.

Erosion with side 5 on the same picture allows a distance of 2, so at most three rows may be requested by the time row 0 is made. On a 40x1 picture there is only one row to give, so the count must end at 1 and the distance at 0, whatever the side is. The bound is an upper limit, so I test it with `EXPECT_LE`. Demanding equality would fail on low pictures, where the source runs out before the limit is reached.

The count, by contrast, is an equality. Every input row is the centre of one output row, so a correct maker cannot skip any, and the header rules out asking twice. For the thresholds I choose blocks 3, 61 and 101. These are the smallest and largest blocks that the header allows, plus 61, which the OpenCV reference for the whole binarisation uses. For the erosion I use sides 3, 5 and 7. Side 1 leaves the picture as it is and has no neighbouring rows to look ahead to.

`BlurredGreyRows` has a documented precondition that the other two lack: the picture must be at least 3 x 3. The shared list of pictures also contains sizes that are one pixel wide or high, so the blur test and the chained test skip any picture whose smaller side is below 3. The 3x3 pictures stay in, which keeps the mirrored border tested at the limit. The threshold and erosion tests run on every picture in the list.

The list also ends with a picture cut out of a wider one, and erosion needs care there. `cv::erode` reads the surroundings of such a part, whereas `ErodedRows` is given only the rows themselves and can know nothing about what lies outside them. I therefore erode a clone to obtain the expected picture, which makes OpenCV treat the borders as real borders. For the threshold no clone is needed, as the existing whole-picture comparison passes `p.pixels` directly as well.

The separate tests do not show that the makers work when each one pulls from the next. For that I chain all three: the erosion asks the threshold for rows, and the threshold asks the blur. The settings are block 61, 20 below and side 5, the same as in `OpenCvBinarisation`. To obtain the expected mask I split the part of that function before `findContours` into `OpenCvMask`, so the chained test and the painting reference cannot drift apart. `OpenCvBinarisation` still paints from the same mask.

What the tests should pin down is therefore equal pixels for each maker, one request per source row, the documented lookahead, and equal pixels for the chain. The failure messages carry the picture's name and the block or side, because the loops cover many combinations. The new code needs `<algorithm>` for `std::copy_n`, `std::max` and `std::min`, and I include `<cstdint>` for `uint8_t`. The comment at the top also has to mention the row makers, since it describes what the file checks.

@@ -1,6 +1,9 @@
 // The binarisation's own primitives against the OpenCV calls they replace: every
 // output pixel equal, on pictures that reach the borders, the extremes and the
-// rounding of the means.
+// rounding of the means. Their row-by-row makers are held to the same pixels, alone and
+// feeding one another, and to what they promise about the rows they ask for.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,15 +89,61 @@
     return cv::countNonZero(diff.reshape(1));
 }
 
+// Gives a one-channel picture's rows top to bottom and counts how often it was asked.
+class PictureRows {
+public:
+    explicit PictureRows(const cv::Mat& picture) : picture_(picture) {}
+    // A request past the last row is counted but reads nothing, so that asking too often fails
+    // the test's count instead of reading outside the picture.
+    void Give(uint8_t* row) {
+        if (asked_ < picture_.rows) std::copy_n(picture_.ptr<uint8_t>(asked_), picture_.cols, row);
+        ++asked_;
+    }
+    int Asked() const { return asked_; }
+
+private:
+    cv::Mat picture_;
+    int asked_ = 0;
+};
+
+// Fills `out` from `maker`, which takes its rows from `source`. Returns how many rows the last one
+// asked for lay ahead of the row just made, at most.
+template <typename Maker>
+int MakeAllRows(Maker& maker, const PictureRows& source, cv::Mat& out) {
+    int ahead = 0;
+    for (int y = 0; y < out.rows; ++y) {
+        maker.Next(out.ptr<uint8_t>(y));
+        ahead = std::max(ahead, source.Asked() - 1 - y);
+    }
+    return ahead;
+}
+
+cv::Mat OpenCvBlurredGrey(const cv::Mat& rgba) {
+    cv::Mat grey, blurred;
+    cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+    // With sigma 0 OpenCV derives it from the kernel size: 0.3 * ((5 - 1) * 0.5 - 1) + 0.8 =
+    // 1.1. BlurredGrey has to match that value and its rounding.
+    cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0, 0);
+    return blurred;
+}
+
 TEST(BlurredGrey, EqualsOpenCvsGreyThenGaussian) {
     for (const Picture& p : Pictures(4)) {
-        cv::Mat grey, expected, ours;
-        cv::cvtColor(p.pixels, grey, cv::COLOR_RGBA2GRAY);
-        // With sigma 0 OpenCV derives it from the kernel size: 0.3 * ((5 - 1) * 0.5 - 1) + 0.8 =
-        // 1.1. BlurredGrey has to match that value and its rounding.
-        cv::GaussianBlur(grey, expected, cv::Size(5, 5), 0, 0);
+        const cv::Mat expected = OpenCvBlurredGrey(p.pixels);
+        cv::Mat ours;
         BlurredGrey(p.pixels, ours);
         EXPECT_EQ(Differing(ours, expected), 0) << p.name;
+    }
+}
+
+TEST(BlurredGreyRows, EqualOpenCvsGreyThenGaussian) {
+    for (const Picture& p : Pictures(4)) {
+        // The rows are promised for pictures of at least 3x3 only.
+        if (std::min(p.pixels.cols, p.pixels.rows) < 3) continue;
+        cv::Mat ours(p.pixels.size(), CV_8UC1);
+        BlurredGreyRows maker(p.pixels);
+        for (int y = 0; y < ours.rows; ++y) maker.Next(ours.ptr<uint8_t>(y));
+        EXPECT_EQ(Differing(ours, OpenCvBlurredGrey(p.pixels)), 0) << p.name;
     }
 }
 
@@ -131,6 +180,23 @@
         MeanThresholdInverted(inPlace, 61, 20, inPlace);
         EXPECT_EQ(Differing(inPlace, apart), 0) << p.name;
     }
+}
+
+// The smallest block, the binarisation's own and the largest.
+TEST(MeanThresholdRows, EqualOpenCvsAndAskForEachRowOnceAndNotTooEarly) {
+    for (const Picture& p : Pictures(1))
+        for (const int block : {3, 61, 101}) {
+            cv::Mat expected, ours(p.pixels.size(), CV_8UC1);
+            cv::adaptiveThreshold(p.pixels, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
+                                  block, 20);
+            PictureRows source(p.pixels);
+            MeanThresholdRows maker(p.pixels.cols, p.pixels.rows, block, 20,
+                                    [&](uint8_t* row) { source.Give(row); });
+            const int ahead = MakeAllRows(maker, source, ours);
+            EXPECT_EQ(Differing(ours, expected), 0) << p.name << ", block " << block;
+            EXPECT_EQ(source.Asked(), p.pixels.rows) << p.name << ", block " << block;
+            EXPECT_LE(ahead, block / 2 + 1) << p.name << ", block " << block;
+        }
 }
 
 TEST(MeanThresholdInverted, RefusesWhatItCannotMatch) {
@@ -154,6 +220,21 @@
             cv::Mat ours = alone.clone();
             ErodeSquare(ours, side);
             EXPECT_EQ(Differing(ours, expected), 0) << p.name << ", side " << side;
+        }
+}
+
+TEST(ErodedRows, EqualOpenCvsAndAskForEachRowOnceAndNotTooEarly) {
+    for (const Picture& p : Pictures(1))
+        for (const int side : {3, 5, 7}) {
+            // The rows carry no surroundings, so OpenCV gets the picture alone as well.
+            cv::Mat expected, ours(p.pixels.size(), CV_8UC1);
+            cv::erode(p.pixels.clone(), expected, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+            PictureRows source(p.pixels);
+            ErodedRows maker(p.pixels.cols, p.pixels.rows, side, [&](uint8_t* row) { source.Give(row); });
+            const int ahead = MakeAllRows(maker, source, ours);
+            EXPECT_EQ(Differing(ours, expected), 0) << p.name << ", side " << side;
+            EXPECT_EQ(source.Asked(), p.pixels.rows) << p.name << ", side " << side;
+            EXPECT_LE(ahead, side / 2) << p.name << ", side " << side;
         }
 }
 
@@ -178,15 +259,33 @@
         }
 }
 
-// The whole binarisation as OpenCV's calls made it, painting into the same sheet.
-void OpenCvBinarisation(cv::Mat& rgba) {
-    cv::Mat work;
-    cv::cvtColor(rgba, work, cv::COLOR_RGBA2GRAY);
-    cv::GaussianBlur(work, work, cv::Size(5, 5), 0, 0);
+// The binarisation's mask as OpenCV's calls made it: 255 in the solid dark areas, 0 elsewhere.
+cv::Mat OpenCvMask(const cv::Mat& rgba) {
+    cv::Mat work = OpenCvBlurredGrey(rgba);
     cv::adaptiveThreshold(work, work, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 61, 20);
     // The inverted threshold has turned dark areas to 255, so eroding shrinks those areas and
     // removes thin strokes.
     cv::erode(work, work, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    return work;
+}
+
+// Each maker takes its rows straight from the one before it, with no whole picture in between.
+TEST(ErodedRows, EqualOpenCvsMaskWhenTheMakersFeedOneAnother) {
+    for (const Picture& p : Pictures(4)) {
+        const int width = p.pixels.cols, height = p.pixels.rows;
+        if (std::min(width, height) < 3) continue;  // too small for BlurredGreyRows
+        cv::Mat ours(height, width, CV_8UC1);
+        BlurredGreyRows blurred(p.pixels);
+        MeanThresholdRows dark(width, height, 61, 20, [&](uint8_t* row) { blurred.Next(row); });
+        ErodedRows eroded(width, height, 5, [&](uint8_t* row) { dark.Next(row); });
+        for (int y = 0; y < height; ++y) eroded.Next(ours.ptr<uint8_t>(y));
+        EXPECT_EQ(Differing(ours, OpenCvMask(p.pixels)), 0) << p.name;
+    }
+}
+
+// The whole binarisation as OpenCV's calls made it, painting into the same sheet.
+void OpenCvBinarisation(cv::Mat& rgba) {
+    cv::Mat work = OpenCvMask(rgba);
     std::vector<std::vector<cv::Point>> contours, kept;
     cv::findContours(work, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     // Both sides must exceed 10, so 11x11 is the smallest box kept. What remains is filled on the
